The catalogue rule tests leave several promised behaviours unchecked. The order of episodes is verified only through the groupings built on it, so its handling of equal numbers is not pinned down. Rental cards are not checked at the 600 and 900 widths, and no rental row combines a query with a type filter. The plural and episode number checks stop at their first failure. Please cover these rules directly, along with the rental filter menu and untrimmed or unaccented queries, and let each count and episode number report separately, so that a regression names the rule it breaks.

The header of these rules makes more promises than the tests hold it to. The clearest case is inEpisodeOrder(). It promises ascending season, then ascending episode, with unreadable numbers counted as 0 and records with equal numbers left in their order. The tests reach it, probably, only through seriesEntries() and buildSeasons(). If the sort stopped being stable, the failure would surface far from its cause, or not at all.

I therefore give the episode order its own table, named episodeOrder, placed before the representatives. It feeds records in a deliberately wrong order and compares the result through describe(), which prints season, episode and a non-zero id. The records can then be told apart even when their numbers are equal, and the expected list still reads as text.

The tie row is the one that matters most. It passes 1/2 with id 3, then 1/1 with id 2, then 01/02 with id 1, then 1/2 with id 4. The expected result is 1/1#2, 1/2#3, 01/02#1, 1/2#4. The ids are not ascending among the equal records, so a sort that quietly falls back on the id fails. A sort that compares the spelling fails as well, because it would move 01/02 away from the middle.

Other rows separate mistakes that look alike. Seasons 10 and 9, and episodes 10 and 9, catch a comparison of texts, where "10" would come first. A season "x" and an empty season both count as 0, so their episodes 5 and 2 decide between them. A row with two titles shows that the title takes no part in this order. The slot also sorts the sorted list again, which has to give the same result.

The series tab gets two rows in the same spirit. In one, two records S 1/1 with ids 2 and 1 stand on either side of a record of another title, and the entry must list them as 2 then 1. This also exercises the representative comparison already made in that slot, since the first record met has to win a tie. In the other, the query "roi" matches a title, so both episodes of Le Roi stay and Nuit disappears.

For the seasons I add an empty list and a case with seasons 9 and 10. The neighbouring rows use only the keys 0, 1 and 2, so they cannot tell numeric keys from sorted texts. With 10/1, 9/10 and 9/9 as input, the expected result is season 9 with 9/9 and 9/10, followed by season 10.

The plurals slot has a different weakness. It is a single function with four QCOMPARE calls, and QCOMPARE returns from the slot on failure. If countOf(0, "saison") went wrong, the checks for 1, 2 and 3 would not run, and the report would not say whether the limit had moved or the function was broken altogether. That distinction is the useful part of the answer.

I turn it into a table with one row per count: 0, 1, 2, 3 and 12. Each row holds the counted word and the sentence with "disponible". Under the present lines only the count 3 goes through plural(), which gives "3 saisons disponibles". Under the new lines the same text is still expected for 3, and 0 must also give "0 saison disponible" while 2 gives "2 épisodes disponibles". No existing expectation is lost, because each old literal reappears in a row.

The episode number slot has the same shape, so it receives the same treatment. The old inputs remain: "7" at index 0 gives 7, "bonus" at index 2 gives 3, and an empty text at index 0 gives 1. I add "7" at index 4, which must still give 7, because at present the only readable number stands at index 0. I also add "01", which reads as 1, and "7 bis", which is not a whole number and so falls back on the place in the list.

In the grid, the rental rows start at 700 and skip 900, so the limits at 600 and 900 are not checked for those cards. Rental cards differ from catalogue cards in the last value only, which settles the expected values: 600 gives 3, 150, 220, then 601 gives 4, 150, 220, and 900 gives 4, 290, 360. I also add the catalogue widths 320 and 1920, well away from the limits, to check that the outer layouts hold there. The second parameter of gridLayout() defaults to the catalogue, and the slot always passes it, so I check the call without it on the catalogue rows.

For the rentals, a query and a type filter have to work together. With the mixed list, the query "t" matches Nuit and T, and the filter "Série" must leave T 1/2 alone. Ignoring the filter would show Nuit, and ignoring the query would go unnoticed in this row, but the existing title search row already covers that. Further rows check that a "Films" type is not a "Film", that the service's order is not sorted, and that a query without a match gives the "Aucun film trouvé" text.

The filter menu deserves a slot of its own. The rentals slot only verifies that a row's filter is offered, which says nothing about the entry that comes first. The header states that the first entry keeps every type, so I check that it is "Tous" and that it keeps a film, an episode and a "Spectacle". I do not write out the whole menu, because the remaining entries are not something I can take from the rules. Instead, each of them must keep a record of its own type and reject one whose type has an extra "s".

The search rows cover what "taken as typed" means for a longer query. "Le Roi" contains " roi" but not "roi ", so trimming the query would turn the second row's false into true. The query "ete" must not find "ÉTÉ INDIEN", because lower-casing keeps accents. A title "Le" with the category "Roi" must not match "le roi", which would catch an implementation that joins the two texts before searching.

I considered building the expected orders by sorting in the test, and rejected it, because that would repeat the rule and could repeat its mistake. Written lists are longer but independent. I also keep to what the header states and the present rows establish, so these checks should pass with the rules as they stand. The comment at the top of the tests names what they cover, so it has to mention the episode order and the card number as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that turn a flat list of movie records into what the catalogue's tabs show:
- * searching, filtering by type, grouping episodes into series and seasons, French plurals, grid
- * measures and the texts of an empty rental list. Small builders make the records, and describe()
+ * searching, filtering by type, putting episodes in order, grouping them into series and seasons,
+ * French plurals, grid measures, the rental filter menu, the texts of an empty rental list and the
+ * number on an episode card. Small builders make the records, and describe()
  * turns results back into short strings, so that an expected list reads as text and its order is
  * compared too. Tables in the _data slots feed the slot of the same name, one run per row.
  */
@@ -95,6 +96,13 @@
         QTest::newRow("accented capitals") << film("ÉTÉ INDIEN") << "été" << true << true;
         QTest::newRow("a blank is searched") << film("Le Roi") << " " << true << true;
         QTest::newRow("a blank finds no blank") << film("Roi", "Drame") << " " << false << false;
+        // The blanks around a longer query count as well: "Le Roi" holds " roi" but not "roi ".
+        QTest::newRow("a leading blank is kept") << film("Le Roi") << " roi" << true << true;
+        QTest::newRow("a trailing blank is kept") << film("Le Roi") << "roi " << false << false;
+        // Lower-casing leaves the accents in place, so a query typed without them finds nothing.
+        QTest::newRow("accents are not dropped") << film("ÉTÉ INDIEN") << "ete" << false << false;
+        // Title and category are two texts; a query does not run on from one into the other.
+        QTest::newRow("fields searched apart") << film("Le", "Roi") << "le roi" << false << false;
         QTest::newRow("no match") << film("Roi", "Drame") << "x" << false << false;
     }
 
@@ -123,6 +131,46 @@
                                      film("e", "", " film"),
                                      episode("f", "1", "1")};
         QCOMPARE(describe(films(movies, {})), (QStringList {"a", "b", "c"}));
+    }
+
+    // The order that the series tab and the seasons screen rely on, checked here by itself.
+    void episodeOrder_data()
+    {
+        QTest::addColumn<QList<Movie>>("episodes");
+        QTest::addColumn<QStringList>("ordered");
+
+        QTest::newRow("no episodes") << QList<Movie> {} << QStringList {};
+        QTest::newRow("season before episode")
+            << QList<Movie> {episode("S", "2", "1"), episode("S", "1", "9"), episode("S", "1", "2")}
+            << QStringList {"S 1/2", "S 1/9", "S 2/1"};
+        // Compared as texts, "10" would come before "9", for the season and for the episode.
+        QTest::newRow("numbers, not texts")
+            << QList<Movie> {episode("S", "10", "1"), episode("S", "9", "10"),
+                             episode("S", "9", "9")}
+            << QStringList {"S 9/9", "S 9/10", "S 10/1"};
+        // The seasons "x" and "" are both 0, so their episodes 5 and 2 decide between them.
+        QTest::newRow("unreadable numbers as 0")
+            << QList<Movie> {episode("S", "1", "1"), episode("S", "x", "5"),
+                             episode("S", "1", "bonus"), episode("S", "", "2")}
+            << QStringList {"S /2", "S x/5", "S 1/bonus", "S 1/1"};
+        // Three records read as 1/2. They stay as they were met, whatever their id or spelling.
+        QTest::newRow("equal numbers keep their order")
+            << QList<Movie> {episode("S", "1", "2", "", 3), episode("S", "1", "1", "", 2),
+                             episode("S", "01", "02", "", 1), episode("S", "1", "2", "", 4)}
+            << QStringList {"S 1/1#2", "S 1/2#3", "S 01/02#1", "S 1/2#4"};
+        QTest::newRow("the title takes no part")
+            << QList<Movie> {episode("b", "1", "1"), episode("a", "1", "2"), episode("a", "1", "1")}
+            << QStringList {"b 1/1", "a 1/1", "a 1/2"};
+    }
+
+    void episodeOrder()
+    {
+        QFETCH(QList<Movie>, episodes);
+        QFETCH(QStringList, ordered);
+        const QList<Movie> sorted = inEpisodeOrder(episodes);
+        QCOMPARE(describe(sorted), ordered);
+        // A list already in order comes back as it was.
+        QCOMPARE(describe(inEpisodeOrder(sorted)), ordered);
     }
 
     void representatives_data()
@@ -192,6 +240,15 @@
             << QList<Movie> {episode("S", "1", "1", "Drame"), episode("S", "2", "1", "Comédie"),
                              episode("S", "3", "1", "Drame"), film("Drame")}
             << "drame" << QStringList {"S: 2 saisons [S 1/1 S 3/1]"};
+        QTest::newRow("a query on the title keeps the whole series")
+            << QList<Movie> {episode("Le Roi", "1", "2"), episode("Nuit", "1", "1"),
+                             episode("Le Roi", "1", "1")}
+            << "roi" << QStringList {"Le Roi: 1 saison [Le Roi 1/1 Le Roi 1/2]"};
+        // The ids 2 and 1 stay in the order met, although a record of T stands between them.
+        QTest::newRow("equal numbers keep the order of the list")
+            << QList<Movie> {episode("S", "1", "1", "", 2), episode("T", "1", "1"),
+                             episode("S", "1", "1", "", 1)}
+            << "" << QStringList {"S: 1 saison [S 1/1#2 S 1/1#1]", "T: 1 saison [T 1/1]"};
         QTest::newRow("films and other types are no series")
             << QList<Movie> {film("A"), record("B", "Documentaire", "1", "1")} << ""
             << QStringList {};
@@ -219,13 +276,33 @@
 
     // French keeps the singular for 0 as well as 1; the plural starts at 2. plural() gives only
     // the ending, for words that agree with the count, such as "disponibles".
+    void plurals_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("sentence"); // with a second word that agrees
+
+        QTest::newRow("0") << qsizetype(0) << "saison"
+                           << "0 saison" << "0 saison disponible";
+        QTest::newRow("1") << qsizetype(1) << "épisode"
+                           << "1 épisode" << "1 épisode disponible";
+        QTest::newRow("2") << qsizetype(2) << "épisode"
+                           << "2 épisodes" << "2 épisodes disponibles";
+        QTest::newRow("3") << qsizetype(3) << "saison"
+                           << "3 saisons" << "3 saisons disponibles";
+        QTest::newRow("12") << qsizetype(12) << "épisode"
+                            << "12 épisodes" << "12 épisodes disponibles";
+    }
+
     void plurals()
     {
-        QCOMPARE(countOf(0, QStringLiteral("saison")), QStringLiteral("0 saison"));
-        QCOMPARE(countOf(1, QStringLiteral("épisode")), QStringLiteral("1 épisode"));
-        QCOMPARE(countOf(2, QStringLiteral("épisode")), QStringLiteral("2 épisodes"));
-        QCOMPARE(countOf(3, QStringLiteral("saison")) + QStringLiteral(" disponible") + plural(3),
-                 QStringLiteral("3 saisons disponibles"));
+        QFETCH(qsizetype, count);
+        QFETCH(QString, word);
+        QFETCH(QString, counted);
+        QFETCH(QString, sentence);
+        QCOMPARE(countOf(count, word), counted);
+        QCOMPARE(countOf(count, word) + QStringLiteral(" disponible") + plural(count), sentence);
     }
 
     void grid_data()
@@ -247,9 +324,15 @@
         QTest::newRow("901") << 901.0 << catalogue << GridLayout {6, 290, 345};
         // Rental cards differ from catalogue cards in the last value only: 220 against 210, and
         // 360 against 345.
+        QTest::newRow("rental 600") << 600.0 << rental << GridLayout {3, 150, 220};
+        QTest::newRow("rental 601") << 601.0 << rental << GridLayout {4, 150, 220};
         QTest::newRow("rental 700") << 700.0 << rental << GridLayout {4, 150, 220};
         QTest::newRow("rental 701") << 701.0 << rental << GridLayout {4, 290, 360};
+        QTest::newRow("rental 900") << 900.0 << rental << GridLayout {4, 290, 360};
         QTest::newRow("rental 901") << 901.0 << rental << GridLayout {6, 290, 360};
+        // Well away from the limits, the smallest and the largest layout still hold.
+        QTest::newRow("320") << 320.0 << catalogue << GridLayout {3, 150, 210};
+        QTest::newRow("1920") << 1920.0 << catalogue << GridLayout {6, 290, 345};
     }
 
     void grid()
@@ -258,6 +341,9 @@
         QFETCH(GridCards, cards);
         QFETCH(GridLayout, layout);
         QCOMPARE(gridLayout(width, cards), layout);
+        // A caller that names no cards gets the catalogue's.
+        if (cards == GridCards::Catalogue)
+            QCOMPARE(gridLayout(width), layout);
     }
 
     void rentals_data()
@@ -289,6 +375,18 @@
                                                 << "Série" << QStringList {"T 1/2"} << "";
         QTest::newRow("the title alone is searched") << mixed << "drame"
                                                      << "Tous" << QStringList {"Le Drame"} << "";
+        // "t" is in the titles Nuit and T, and the filter leaves only the series of the two.
+        QTest::newRow("query and filter together") << mixed << "t"
+                                                   << "Série" << QStringList {"T 1/2"} << "";
+        QTest::newRow("the order of the service stays")
+            << QList<Movie> {episode("S", "2", "1"), episode("S", "1", "1"), film("A")} << ""
+            << "Tous" << QStringList {"S 2/1", "S 1/1", "A"} << "";
+        QTest::newRow("a longer type is no film")
+            << QList<Movie> {film("A", "", "Films")} << ""
+            << "Film" << QStringList {} << noneFound;
+        QTest::newRow("a query no title matches")
+            << mixed << "policier"
+            << "Tous" << QStringList {} << noneFound;
         QTest::newRow("films only, series asked") << QList<Movie> {film("A")} << ""
                                                   << "Série" << QStringList {} << noneFound;
     }
@@ -308,6 +406,28 @@
         // blank.
         if (shown.isEmpty())
             QCOMPARE(rentalsEmptyText(rented), emptyText);
+    }
+
+    // The first entry of the menu keeps every type, even one that no catalogue tab shows. Each
+    // other entry keeps the records of its own type, and a type that only begins like it is left
+    // out.
+    void rentalFilterMenu()
+    {
+        const QStringList filters = rentalTypeFilters();
+        QVERIFY(!filters.isEmpty());
+        QCOMPARE(filters.constFirst(), QStringLiteral("Tous"));
+
+        const QList<Movie> rented
+            = {film("A"), episode("S", "1", "1"), record("Concert", "Spectacle")};
+        QCOMPARE(describe(filterRentals(rented, {}, filters.constFirst())),
+                 (QStringList {"A", "S 1/1", "Concert"}));
+
+        const QStringList types = filters.mid(1);
+        for (const QString &type : types) {
+            const Movie own = record("own", type.toUtf8().constData());
+            const Movie longer = record("longer", (type + QLatin1Char('s')).toUtf8().constData());
+            QCOMPARE(describe(filterRentals({longer, own}, {}, type)), QStringList(describe(own)));
+        }
     }
 
     // Free movies are not filtered by type, and episodes are not gathered into series. "policier"
@@ -341,6 +461,12 @@
             << QList<Movie> {episode("S", "1", "1"), episode("S", "", "2"),
                              episode("S", "Saison 2", "1")}
             << QStringList {"0: S Saison 2/1 S /2", "1: S 1/1"};
+        QTest::newRow("no episodes") << QList<Movie> {} << QStringList {};
+        // Keys and episodes are numbers; as texts, "10" would come before "9" in both.
+        QTest::newRow("season 10 after season 9")
+            << QList<Movie> {episode("S", "10", "1"), episode("S", "9", "10"),
+                             episode("S", "9", "9")}
+            << QStringList {"9: S 9/9 S 9/10", "10: S 10/1"};
         QTest::newRow("an unreadable episode sorts as 0")
             << QList<Movie> {episode("S", "1", "1"), episode("S", "1", "bonus")}
             << QStringList {"1: S 1/bonus S 1/1"};
@@ -362,11 +488,28 @@
 
     // A readable number is shown as it is, whatever the position. Otherwise the position, counted
     // from 0, gives the number: 2 becomes 3, and 0 becomes 1.
+    void episodeNumbers_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<qint64>("numberShown");
+
+        QTest::newRow("readable, first") << "7" << qsizetype(0) << qint64(7);
+        QTest::newRow("readable, further down") << "7" << qsizetype(4) << qint64(7);
+        QTest::newRow("leading zero") << "01" << qsizetype(4) << qint64(1);
+        QTest::newRow("a word") << "bonus" << qsizetype(2) << qint64(3);
+        // The text has to read as a whole; the 7 at its start is not picked out.
+        QTest::newRow("a number and a word") << "7 bis" << qsizetype(2) << qint64(3);
+        QTest::newRow("empty, first") << "" << qsizetype(0) << qint64(1);
+    }
+
     void episodeNumbers()
     {
-        QCOMPARE(episodeNumberShown(episode("S", "1", "7"), 0), 7);
-        QCOMPARE(episodeNumberShown(episode("S", "1", "bonus"), 2), 3);
-        QCOMPARE(episodeNumberShown(episode("S", "1", ""), 0), 1);
+        QFETCH(QString, number);
+        QFETCH(qsizetype, index);
+        QFETCH(qint64, numberShown);
+        const Movie movie = episode("S", "1", number.toUtf8().constData());
+        QCOMPARE(episodeNumberShown(movie, index), numberShown);
     }
 };
 
